The TerminalBank tests hand over each test's bytes in a single receive call at time 0. On a real line the bytes come in arbitrary pieces spread over time, so the bank could lose a split frame, forget an addressing start between two calls, or keep a stale fragment without any bank test noticing. The tests should show that the addressing run, number assignments and the system's other frames have the same effect when they arrive split. They should also show that a frame whose rest comes too late has no effect, with matching cases for FrameAssembler's time limit.

The bank tests describe what TerminalBank does with bytes from the system, but they always deliver those bytes in the most convenient form. addressRequest concatenates its frames into one QByteArray and calls bank.receive(received, 0). framesOfTheSystem does the same with a single frame. The time argument is 0 in both, so nothing in these tests depends on when bytes arrive or how they are divided.

That matters because receive is a stateful call. The TerminalBank header shows two members that outlive one call: m_assembler, which holds the unfinished bytes, and m_addressingStarted, which remembers the start of an addressing run. A bank that created a fresh assembler on each call, or cleared m_addressingStarted on return, would still satisfy tests that use a single receive.

FrameAssembler does have tests with pieces and gaps, but they exercise the class alone. They cannot show that the bank keeps one assembler for its whole life or passes nowMs on to it. Adding more assembler rows would therefore not be enough, and the main work belongs in the tests that go through the bank.

I want one way of feeding pieces, so that the tests do not each carry their own loop. inPiecesOf cuts a byte array into pieces of a given size, and receivePieces passes a list of pieces to a bank, advancing the clock by gapMs after each one. It joins log, send and replies into one Response, so the expectations stay as simple as they are for a single call. The clock starts at 1000, as it does in the assembly test.

For addressRequest I replace the received column with pieces and gapMs. The three existing cases stay as one-piece rows with a gap of 0, so nothing they check is lost. The expected reports move into a constant, because several rows now expect the same three frames and repeating the bytes would hide what differs between the rows.

Take the start and request as two separate pieces 1000 ms apart. The present lines cannot express this case, since they only have one value to pass to one receive. With the new rows the start goes in at 1000 and the request at 2000, and the joined response must hold the report of 0x11, the report of 0x2A and eight zero bytes. The gap is well over the assembler's limit of 100 ms, but whole frames leave no partial bytes behind, and the started flag is a plain bool with no time attached.

The negative case needs the same treatment. A terminal count between the start and the request breaks the pair when all three share one call, and it should also do so when each arrives in its own call. Without that row, a bank that remembered the start too generously between calls would pass the positive rows unnoticed.

Byte by byte delivery needs care with the clock. Sixteen single bytes 10 ms apart take 150 ms from first to last, which is more than 100, yet each frame takes only 70 ms from its first byte to its eighth. The row therefore shows that the age belongs to one unfinished frame and not to the stream as a whole.

Number assignment is the best place to observe the time limit through the bank, because its effect is visible in terminals(). The frame for address 0x2A and number 5 is cut after three bytes. If the other five bytes come 99 ms later, 0x2A becomes terminal 5. If they come 101 ms later, the three bytes are dropped, the five cannot make a frame, and 0x2A keeps number 2 from the list. A further row sends the complete frame after a stale start, and there the number must be 5 again.

I write those gaps as staleAfterMs minus one and plus one, so the rows follow the constant if it is ever tuned. The header says a partial frame is dropped once it is older than the limit, and one millisecond either side tests that without resting on how exact equality is treated. I also do not check a log text for dropped bytes: the bank probably logs them, but the wording would have to be confirmed first, and the learned number is the effect that matters.

For framesOfTheSystem the natural extension is to cut each row's frame at all seven inner positions. After the first part, log, send and replies must be empty, because an incomplete frame has no meaning yet. After the second part, 50 ms later, the log and replies must equal those of the uncut frame. This reuses the rows as they are, including the terminal count that looks like a reply, and needs a new bank for each cut so that no state carries over.

One frame at a time still leaves pieces that contain the end of one frame and the beginning of the next. For that I add a stream of four frames: a terminal count, a reply, a number assignment and another reply. It is 32 bytes long and is cut into sizes from 1 to 32. At size 13, for example, the first piece holds one whole frame and five bytes of the second. Whatever the size, there must be four log lines in order, two replies in order, nothing to send, and number 5 at 0x2A.

The terminalOfACard cases get a second bank that receives the same bytes in pieces of three, 20 ms apart, and must give the same meaning for the card. Two assignments are 16 bytes, so they arrive as six pieces, and the third piece completes the first frame while starting the second. When a row has no bytes at all, the loop does nothing and the second bank simply keeps the numbers from its list, so the comparison still holds.

The assembler rows then get the matching direct cases: single bytes, whole frames far apart, and a rest that comes just before or just after the limit. In the late case no frame comes out and exactly the first three bytes are reported as dropped, while the last five keep waiting. If a bank row about timing ever fails, these rows tell whether the fault lies in the assembler or in the way the bank uses it. The comment at the top of the file should also say that the bank is tested with pieces, since that is now a large part of what the tests do.

@@ -4,7 +4,8 @@
  * takes bytes from the system and a time, and returns frames to send, log lines and replies, and
  * learns new numbers from number-assignment frames. cardRead builds the frame and meaning of a
  * card held at a numbered terminal. FrameAssembler cuts eight-byte frames from pieces that arrive
- * over time and drops a partial frame left waiting too long.
+ * over time and drops a partial frame left waiting too long. The bank keeps what it needs between
+ * calls of receive, so its tests pass bytes both whole and in pieces.
  */
 #include "terminal/frames.h"
 #include "terminal/simulator/frameassembler.h"
@@ -36,6 +37,30 @@
     return frames;
 }
 
+// Cuts the bytes into pieces of the given size. The last piece takes what is left.
+QList<QByteArray> inPiecesOf(int size, const QByteArray &line)
+{
+    QList<QByteArray> pieces;
+    for (int from = 0; from < line.size(); from += size)
+        pieces << line.mid(from, size);
+    return pieces;
+}
+
+// Passes the pieces to the bank one call at a time, gapMs apart, and joins the responses in order.
+TerminalBank::Response receivePieces(TerminalBank &bank, const QList<QByteArray> &pieces, qint64 gapMs)
+{
+    TerminalBank::Response all;
+    qint64 now = 1000;
+    for (const QByteArray &piece : pieces) {
+        const TerminalBank::Response response = bank.receive(piece, now);
+        all.log += response.log;
+        all.send += response.send;
+        all.replies += response.replies;
+        now += gapMs;
+    }
+    return all;
+}
+
 } // namespace
 
 class TestTerminalBank : public QObject
@@ -45,26 +70,40 @@
 private Q_SLOTS:
     void addressRequest_data()
     {
-        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<qint64>("gapMs");
         QTest::addColumn<QList<QByteArray>>("sent");
+        const QByteArray run = startFrame() + requestFrame();
+        const QByteArray count = hextotext(Frame::terminalCount(2));
         // The bank is built with 0x2A before 0x11, yet after start and request it reports 0x11
         // first. Reports come in ascending address order and are followed by eight zero bytes.
-        QTest::newRow("after the start, in address order")
-            << startFrame() + requestFrame()
-            << QList<QByteArray>{bytes({0x11, 0x07, 0x02, 0x01, 0x01, 0x00, 0xAB, 0xAB}),
-                                 bytes({0x2A, 0x07, 0x02, 0x01, 0x01, 0x00, 0xAB, 0xAB}), QByteArray(8, '\0')};
+        const QList<QByteArray> reports{bytes({0x11, 0x07, 0x02, 0x01, 0x01, 0x00, 0xAB, 0xAB}),
+                                        bytes({0x2A, 0x07, 0x02, 0x01, 0x01, 0x00, 0xAB, 0xAB}),
+                                        QByteArray(8, '\0')};
+        QTest::newRow("after the start, in address order") << QList<QByteArray>{run} << qint64(0) << reports;
+        // The start is remembered from one call to the next, however long the request takes.
+        QTest::newRow("request in a later call")
+            << QList<QByteArray>{startFrame(), requestFrame()} << qint64(1000) << reports;
+        QTest::newRow("cut inside the request")
+            << QList<QByteArray>{run.left(11), run.mid(11)} << qint64(50) << reports;
+        // The whole run takes 150 ms, but each frame is complete 70 ms after its first byte.
+        QTest::newRow("byte by byte") << inPiecesOf(1, run) << qint64(10) << reports;
         // A request counts only right after a start: alone it gets no answer.
-        QTest::newRow("without the start") << requestFrame() << QList<QByteArray>{};
+        QTest::newRow("without the start")
+            << QList<QByteArray>{requestFrame()} << qint64(0) << QList<QByteArray>{};
         // Any frame between the start and the request breaks the pair, so nothing is sent.
         QTest::newRow("something between start and request")
-            << startFrame() + hextotext(Frame::terminalCount(2)) + requestFrame() << QList<QByteArray>{};
+            << QList<QByteArray>{startFrame() + count + requestFrame()} << qint64(0) << QList<QByteArray>{};
+        QTest::newRow("something between them in a call of its own")
+            << QList<QByteArray>{startFrame(), count, requestFrame()} << qint64(1000) << QList<QByteArray>{};
     }
     void addressRequest()
     {
-        QFETCH(QByteArray, received);
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(qint64, gapMs);
         QFETCH(QList<QByteArray>, sent);
         TerminalBank bank({0x2A, 0x11});
-        const TerminalBank::Response response = bank.receive(received, 0);
+        const TerminalBank::Response response = receivePieces(bank, pieces, gapMs);
         QCOMPARE(framesOf(response), sent);
         // Every frame but the last must be an address report, and the last must mark the end of
         // reports.
@@ -86,6 +125,35 @@
         QCOMPARE(bank.terminals().at(0).number, std::optional<quint8>(1));
         QCOMPARE(bank.terminals().at(1).number, std::optional<quint8>(5));
         QVERIFY(bank.cardRead(5, 1).meaning.endsWith("(address 0x2A)"));
+    }
+
+    // 0x2A is terminal 2 from the list and becomes 5 only if the assignment frame gets through.
+    void numberAssignmentInPieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<qint64>("gapMs");
+        QTest::addColumn<int>("number");
+        const QByteArray frame = hextotext(Frame::numberAssignment(0x2A, 5));
+        const qint64 inTime = FrameAssembler::staleAfterMs - 1;
+        const qint64 tooLate = FrameAssembler::staleAfterMs + 1;
+        QTest::newRow("byte by byte") << inPiecesOf(1, frame) << qint64(10) << 5;
+        QTest::newRow("rest just in time") << QList<QByteArray>{frame.left(3), frame.mid(3)} << inTime << 5;
+        // The first three bytes are dropped, and the other five make no frame.
+        QTest::newRow("rest too late") << QList<QByteArray>{frame.left(3), frame.mid(3)} << tooLate << 2;
+        // The stale start does not shift the whole frame that follows it.
+        QTest::newRow("whole frame after a stale start")
+            << QList<QByteArray>{frame.left(3), frame} << tooLate << 5;
+    }
+    void numberAssignmentInPieces()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(qint64, gapMs);
+        QFETCH(int, number);
+        TerminalBank bank({0x11, 0x2A});
+        receivePieces(bank, pieces, gapMs);
+        QCOMPARE(bank.terminals().at(0).number, std::optional<quint8>(1));
+        QCOMPARE(bank.terminals().at(1).number, std::optional<quint8>(quint8(number)));
+        QVERIFY(bank.cardRead(quint8(number), 1).meaning.endsWith("(address 0x2A)"));
     }
 
     void terminalOfACard_data()
@@ -130,6 +198,10 @@
         // The card frame's first byte is the terminal number as given, even when no terminal has
         // it.
         QCOMPARE(quint8(card.frame.at(0)), quint8(terminal));
+        // The same bytes in pieces of three leave the terminals with the same numbers.
+        TerminalBank piecewise(addresses);
+        receivePieces(piecewise, inPiecesOf(3, received), 20);
+        QCOMPARE(piecewise.cardRead(quint8(terminal), 100001).meaning, card.meaning);
     }
 
     void cardRead_data()
@@ -189,6 +261,48 @@
         QCOMPARE(response.replies, isReply ? QList<QByteArray>{frame} : QList<QByteArray>{});
         // None of these frames makes the bank send anything.
         QVERIFY(response.send.isEmpty());
+        // Cut in two at any place, the frame has no effect until its last byte is in, and then the
+        // same effect as the whole one.
+        for (int cut = 1; cut < frameSize; ++cut) {
+            TerminalBank cutBank({0x11});
+            const TerminalBank::Response early = cutBank.receive(frame.left(cut), 0);
+            QVERIFY(early.log.isEmpty());
+            QVERIFY(early.replies.isEmpty());
+            QVERIFY(early.send.isEmpty());
+            const TerminalBank::Response late = cutBank.receive(frame.mid(cut), 50);
+            QCOMPARE(late.log, response.log);
+            QCOMPARE(late.replies, response.replies);
+            QVERIFY(late.send.isEmpty());
+        }
+    }
+
+    // Four frames of 32 bytes in all, cut into pieces that mostly ignore where a frame ends.
+    void streamInPieces_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {1, 2, 3, 5, 7, 8, 9, 13, 24, 32})
+            QTest::addRow("pieces of %d", size) << size;
+    }
+    void streamInPieces()
+    {
+        QFETCH(int, size);
+        const QByteArray count = hextotext(Frame::terminalCount(3));
+        const QByteArray allowed = Frame::reply(5, 3);
+        const QByteArray assignment = hextotext(Frame::numberAssignment(0x2A, 5));
+        const QByteArray refused = Frame::reply(5, 2);
+        TerminalBank bank({0x11, 0x2A});
+        const TerminalBank::Response response =
+            receivePieces(bank, inPiecesOf(size, count + allowed + assignment + refused), 10);
+        // Log lines and replies keep the order of the frames on the line.
+        const QStringList log{"<- " + hexText(count) + " terminal count 3",
+                              "<- " + hexText(allowed) + " reply to terminal 5: allowed",
+                              "<- " + hexText(assignment) + " number assignment: address 0x2A -> terminal 5",
+                              "<- " + hexText(refused) + " reply to terminal 5: entry refused"};
+        const QList<QByteArray> replies{allowed, refused};
+        QCOMPARE(response.log, log);
+        QCOMPARE(response.replies, replies);
+        QVERIFY(response.send.isEmpty());
+        QCOMPARE(bank.terminals().at(1).number, std::optional<quint8>(5));
     }
 
     // Each row gives the pieces, the fixed time between them, the frames expected out and the
@@ -207,6 +321,18 @@
         // dropped.
         QTest::newRow("two frames and a start") << QList<QByteArray>{frame + frame + frame.left(2)} << qint64(0)
                                                 << QList<QByteArray>{frame, frame} << QByteArray();
+        QTest::newRow("byte by byte") << inPiecesOf(1, frame + frame) << qint64(10)
+                                      << QList<QByteArray>{frame, frame} << QByteArray();
+        // Whole frames leave nothing waiting, so a long gap between them drops nothing.
+        QTest::newRow("whole frames far apart")
+            << QList<QByteArray>{frame, frame} << qint64(1000) << QList<QByteArray>{frame, frame} << QByteArray();
+        // One millisecond either side of the limit decides whether the start is still there.
+        QTest::newRow("rest just in time")
+            << QList<QByteArray>{frame.left(3), frame.mid(3)} << qint64(FrameAssembler::staleAfterMs - 1)
+            << QList<QByteArray>{frame} << QByteArray();
+        QTest::newRow("rest too late")
+            << QList<QByteArray>{frame.left(3), frame.mid(3)} << qint64(FrameAssembler::staleAfterMs + 1)
+            << QList<QByteArray>{} << frame.left(3);
         // A three-byte start left 150 ms is dropped. The eight bytes that then arrive are taken as
         // a frame of their own.
         QTest::newRow("stale start dropped")
